The bus tests try a saved hit-point text of "full", but not numbers that make no sense. Add cases for hit points saved as a negative number, NaN or infinity, and for a negative saved distance and stretch count. Each should log an error, read as its default and stay in the save, so that a damaged save cannot quietly produce a nonsensical run or reward.

The existing check on damaged hit points ends by confirming that the text "full" is still stored under CAR_HP_Key. That covers text that does not parse as a number. Text such as "-5" is a valid number and has to be rejected by a range check, which is a separate rule. If that rule disappeared, the "full" case would still pass. The program documents that a NaN, infinite or negative stored double logs an error and reads as the default, and that a negative distance or stretch count logs and reads as 0. I want the tests of the bus to hold it to both statements.

For hit points I use one loop over "-5", "nan" and "inf". Each pass writes the text, builds a new CarInfo and expects 100.0, which is the default. The log capture lives for the whole test, so its error count accumulates, and I compare it with a running total that grows by one per text. This is stricter than checking the total once at the end, because a silent text cannot be hidden by another text that logs twice. Whether "nan" and "inf" are rejected while parsing or by the range check afterwards does not matter here, since the outcome is the same either way. I keep this apart from the "full" case, because that one is about text and this one is about numbers.

For the distance and the stretch count I store -12.5f and -3 before building a single CarInfo. Both must read as 0, and exactly two errors must appear, one for each value. I also ask for the next reward without counting a stretch. The reward is 50 plus 20 per stretch done, so an accepted count of -3 would give 50 - 60 = -10 gold, whereas the default count of 0 gives 50. That assertion shows why the rule matters to the player, beyond what the getter returns. Passing false is important, because passing true would count a stretch and overwrite both stored values.

Each case also reads the store again after loading. The bad value must still be there, because loading is not supposed to write. For the two numeric keys the fallback passed to GetFloat and GetInt is 0, which differs from the stored values, so a missing key cannot pass for an untouched one.

I leave out a NaN distance on purpose. The loader is documented to treat it like a negative one, but whether the store accepts a NaN float on writing still has to be checked, and a negative value already exercises the lower bound. The comment at the top describes what the tests cover, so it gains a sentence about saved numbers that no run can produce. No game code has to change, since these cases only pin down behaviour the program already promises.

@@ -2,7 +2,8 @@
  * Checks the bus: what its level is worth, the rewards for the stretches it drives, and the wave
  * it saves and clears. Changes go to LocalSave, and a second CarInfo made in the same test plays
  * the next launch and must read them back. The tutorial's starting lanes are the exception and are
- * not stored. Upgrades are paid in diamonds through CurrencyMgr.
+ * not stored. Saved numbers that no run can produce log an error, read as their defaults and stay in
+ * the save. Upgrades are paid in diamonds through CurrencyMgr.
  */
 #include "LogicFixture.h"
 
@@ -122,6 +123,34 @@
     EXPECT_EQ(LocalSave::GetString("CAR_HP_Key", ""), "full");
 }
 
+TEST_F(Logic_CarInfo, HitPointsThatNoRunCanHaveLogAndReadAsTheDefault) {
+    int errors = 0;
+    for (const char* text : {"-5", "nan", "inf"}) {
+        LocalSave::SetString("CAR_HP_Key", text);
+        const CarInfo car;
+        ++errors;
+        EXPECT_EQ(car.CurHp(), 100.0) << text;
+        // The log collects over the whole test, so each text must add exactly one error.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors) << text;
+        EXPECT_EQ(LocalSave::GetString("CAR_HP_Key", ""), text);
+    }
+}
+
+TEST_F(Logic_CarInfo, ANegativeDistanceOrStretchCountLogsAndReadsAsZero) {
+    LocalSave::SetFloat("CAR_MOVE_PROGRESS_Key", -12.5f);
+    LocalSave::SetInt("CAR_MOVE_REWARD_Key", -3);
+    CarInfo car;
+    EXPECT_EQ(car.MoveDis(), 0.0f);
+    EXPECT_EQ(car.MoveReward(), 0);
+    // One error for each of the two values.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // A count of -3 taken as it is would make the reward 50 - 20 * 3 = -10.
+    EXPECT_EQ(car.GetMoveReward(false), 50);
+    // Loading leaves both bad values in the save.
+    EXPECT_EQ(LocalSave::GetFloat("CAR_MOVE_PROGRESS_Key", 0.0f), -12.5f);
+    EXPECT_EQ(LocalSave::GetInt("CAR_MOVE_REWARD_Key", 0), -3);
+}
+
 TEST_F(Logic_CarInfo, AnUpgradeReportsTheBusAndKeepsTheSavedHitPoints) {
     CarInfo car;
     car.SetCurHp(150.0);
